The tests for DataFileNaming leave several documented rules unchecked. They cover neither an invalid start time, which must count as midnight, nor where weekly, monthly and per-start periods begin. They do not check that a daily name always matches the period it belongs to. Weekly files are not compared across different months or years with the same week number, most month names never appear, and two of the four period indexes are missing. Please cover these cases, because a mistake in any of them would put measurements into the wrong file or folder without any visible error.

DataFileNaming decides which file a measurement goes to, so its mistakes are quiet ones: the data is still written, but under the wrong name or in the wrong folder. The tests are therefore the natural place to hold the rules that its header states. Comparing those rules with the checks, I find several that a wrong implementation could break while the tests still pass. I want to close those gaps without changing what the class does.

The first gap is the invalid start time. The header says that it counts as midnight, and an unset QTime is the obvious way to get one. The base-name rows pass real times such as `eight`, `midnight` and QTime(6, 30), so the row for 1 January 2027 at 00:00 covers a true midnight but not a missing one. An implementation that formats an invalid QTime directly would probably produce a daily name with no time in it, and that row would not notice.

I give this rule a test of its own rather than more rows, because the point is the equivalence. Two names are spelled out: a daily file at 00:30 on 10 December 2026 is "10.12.2026 00_00", and a per-start file at 17:05:07 is "Termogr 10.12.2026 17_05_07", since nothing is subtracted. After that, each of the four periods must give the same name for the invalid time as for QTime(0, 0), both early and late in the day. The spelled-out names matter, because the equivalence alone would also hold if both names were wrong in the same way.

The second gap is the start-time shift in weekly names. The header says that weekly and monthly names use the moment itself, yet the weekly rows for 10 December and 30 November leave the time out, and at() then supplies noon. At noon, subtracting eight hours stays on the same date, so a mistaken shift does not show. Monday 7 December 2026 at 00:30 is the moment that separates the two readings: without a shift the name is "2we Dec 2026", while with one it would fall back to Sunday and read "1we Dec 2026". I pair it with the last second of that Sunday, which must still be "1we Dec 2026".

In the same table I want the third and fourth weeks of December, and a leap day. The row for 1 March 2026 at 00:30 steps back to 28 February, which is right for that year. For 1 March 2028 at 07:59:59 with an 08:00 start, the name has to be "29.02.2028 08_00". These are plain input and output pairs, so they belong in the table and need no new structure.

The third gap is the weekly decision to open a new file. The nearby cases cover the switch at Monday 00:00 and the week shared by 31 December and 1 January. In the first of these the week number itself changes, from 1 to 2. An implementation that compared only the week number would pass both, although 10 December 2026 and 14 January 2027 are each in a second week.

With that boundary and that later moment, a comparison of the number alone says 2 equals 2 and keeps writing to the December file, whereas the correct answer is true. Adding the month to the comparison fixes that example but still confuses 10 December 2026 with 9 December 2027, which is also in the second week of December. Both cases are therefore needed, one for the month and one for the year. Long gaps like these are plausible when a program is stopped and started again. The opposite direction is worth a case too: Monday 00:00 to Sunday 23:59:59 is one week and must not start a file.

The fourth gap is periodBegin. The test beside it deals with a daily file started at 07:00, whose period began the day before. For the other periods the header promises today plus the start time, so at 07:00 on 1 January 2027 the result is 08:00 on the same day, an hour later than the moment itself. That looks odd enough for someone to "correct" it by applying the daily rule everywhere. The result would then be 31 December 2026, which for a monthly file lies in another month.

That consequence is why I also check startsNewFile with the returned boundary and the early moment. With 1 January at 08:00 as the boundary, a pass at 07:00 belongs to the same month and the same week, so no new file is due. With 31 December as the boundary, a monthly file would count as outdated as soon as it was begun. Checking the two functions together pins the behaviour that matters, and the exact boundary stays pinned as well.

For the daily period I prefer a sweep to more single examples. The name and the boundary are two answers to one question, namely which day the file belongs to, and they must agree at any moment. The sweep goes in half-hour steps from noon on 30 December to noon on 2 January, for four start times from 00:00 to 23:59. At each step the boundary must not lie after the moment, the moment must come less than a day after the boundary, no new file may be due, and the name must be the boundary written as date and start time.

As an example, take a start time of 23:59 and a moment of 23:30 on 31 December. The period began at 23:59 on 30 December, so the name must be "30.12.2026 23_59". Half an hour later, at 00:00 on 1 January, the file is "31.12.2026 23_59". I keep the range around the turn of the year on purpose: at() builds local times, and a range that contained a clock change could make a day of 23 or 25 hours and cause failures that have nothing to do with naming.

The fifth gap is the month names. The lookup test holds "Okt" for month 10, and the relative folder check ends in "2027 Jan". The header describes the names as running from "Jan" to "Dec", with "Okt" for October, which I read as the usual English three-letter forms with that single exception. I spell out all twelve and check each in four places: the lookup itself, the subfolder name, the absolute folder, and the monthly base name. That way, a switch to locale-dependent names in just one of them would be caught.

The period lookup has a similar hole. Indexes 0 and 3 are checked, along with -1 and 4 just outside the range, but swapping 1 and 2 would go unnoticed, and a user who picked weekly files would get monthly ones. Two more expectations settle that. I leave out month 0 and an invalid start time for periodBegin, because the header says nothing definite about either, and a test should not turn a guess into a rule.

The description at the top of the file lists what the tests cover, so it needs to mention the invalid start time and the agreement between daily names and their periods. Apart from that, no existing check has to change. Every expected value comes from the header's description or from calendar arithmetic, so the tests should pass with the program as it stands. If one of them fails, I would look for a disagreement between the class and its own documentation before touching the expectation.

@@ -4,7 +4,8 @@
  * format of each FilePeriod under the Russian setting at month and year ends. Other tests check
  * that other regional settings never leak separators into names and that every week runs Monday to
  * Sunday in the month of its Thursday. The rest cover extension stripping, splitting a chosen
- * path, absolute paths with a month subfolder, period boundaries and the index lookups.
+ * path, absolute paths with a month subfolder, period boundaries and their agreement with the daily
+ * names, a start time that is not valid, the month names and the index lookups.
  */
 #include "acquisition/data_file_naming.h"
 
@@ -56,6 +57,14 @@
         {FilePeriod::Daily, at(2027, 1, 1, 7, 0), eight, "31.12.2026 08_00"},
         {FilePeriod::Daily, at(2026, 3, 1, 0, 30), QTime(6, 30), "28.02.2026 06_30"},
         {FilePeriod::Daily, at(2027, 1, 1, 0, 0), midnight, "01.01.2027 00_00"},
+        // 2028 is a leap year, so the day before 1 March is 29 February.
+        {FilePeriod::Daily, at(2028, 3, 1, 7, 59, 59), eight, "29.02.2028 08_00"},
+        // Weekly names take no start-time shift: the week changes at Monday 00:00, long before
+        // 08:00.
+        {FilePeriod::Weekly, at(2026, 12, 6, 23, 59, 59), eight, "1we Dec 2026"},
+        {FilePeriod::Weekly, at(2026, 12, 7, 0, 30), eight, "2we Dec 2026"},
+        {FilePeriod::Weekly, at(2026, 12, 17), eight, "3we Dec 2026"},
+        {FilePeriod::Weekly, at(2026, 12, 24), eight, "4we Dec 2026"},
         {FilePeriod::Weekly, at(2026, 12, 10), eight, "2we Dec 2026"},
         // Monday 30 November: its Thursday is 3 December.
         {FilePeriod::Weekly, at(2026, 11, 30), eight, "1we Dec 2026"},
@@ -78,6 +87,32 @@
     }
 }
 
+TEST(DataFileNamingTest, anInvalidStartTimeCountsAsMidnight)
+{
+    const QTime invalid;
+    const QTime midnight(0, 0);
+    const RegionalFormat russian = RegionalFormat::russian();
+    ASSERT_FALSE(invalid.isValid());
+
+    // Nothing is subtracted: 00:30 already carries its own date, and the per-start name shows the
+    // moment itself.
+    EXPECT_EQ(
+        DataFileNaming::baseName(FilePeriod::Daily, at(2026, 12, 10, 0, 30), invalid, russian),
+        QStringLiteral("10.12.2026 00_00"));
+    EXPECT_EQ(DataFileNaming::baseName(FilePeriod::PerStart, at(2026, 12, 10, 17, 5, 7), invalid,
+                                       russian),
+              QStringLiteral("Termogr 10.12.2026 17_05_07"));
+
+    for (const FilePeriod period :
+         {FilePeriod::Daily, FilePeriod::Weekly, FilePeriod::Monthly, FilePeriod::PerStart}) {
+        for (const QDateTime& now : {at(2027, 1, 1, 0, 0, 1), at(2027, 1, 1, 23, 59, 59)}) {
+            EXPECT_EQ(DataFileNaming::baseName(period, now, invalid, russian),
+                      DataFileNaming::baseName(period, now, midnight, russian))
+                << "period " << static_cast<int>(period);
+        }
+    }
+}
+
 TEST(DataFileNamingTest, separatorsOfOtherRegionalFormatsNeverReachTheFileName)
 {
     const QTime eight(8, 0);
@@ -159,6 +194,27 @@
         DataFileNaming::folderFor(QStringLiteral("data"), true, at(2027, 1, 1));
     EXPECT_TRUE(QDir::isAbsolutePath(relative));
     EXPECT_TRUE(relative.endsWith(QStringLiteral("/data/2027 Jan")));
+}
+
+TEST(DataFileNamingTest, everyMonthNamesItsSubfolderAndItsMonthlyFile)
+{
+    // English three-letter names, except for "Okt".
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(names[month - 1]);
+        const QString subfolder = QStringLiteral("2026 ") + name;
+        const QString folder = QStringLiteral("/srv/data/") + subfolder;
+        const QString monthlyName = name + QStringLiteral(".2026");
+        const QDateTime moment = at(2026, month, 1);
+        SCOPED_TRACE(names[month - 1]);
+        EXPECT_EQ(DataFileNaming::monthName(month), name);
+        EXPECT_EQ(DataFileNaming::monthSubfolder(moment.date()), subfolder);
+        EXPECT_EQ(DataFileNaming::folderFor(QStringLiteral("/srv/data"), true, moment), folder);
+        EXPECT_EQ(DataFileNaming::baseName(FilePeriod::Monthly, moment, QTime(8, 0),
+                                           RegionalFormat::russian()),
+                  monthlyName);
+    }
 }
 
 TEST(DataFileNamingTest, newFileTestPerPeriod)
@@ -181,6 +237,12 @@
         {FilePeriod::Weekly, at(2026, 12, 6, 8, 0), at(2026, 12, 7, 0, 0), true},
         // 31 December 2026 and 1 January 2027 share a week, and so a file.
         {FilePeriod::Weekly, at(2026, 12, 31, 8, 0), at(2027, 1, 1, 9, 0), false},
+        // Monday 00:00 to the last second of Sunday is one file.
+        {FilePeriod::Weekly, at(2026, 12, 7, 0, 0), at(2026, 12, 13, 23, 59, 59), false},
+        // The same week number in another month, or in the same month of another year, is a
+        // different week.
+        {FilePeriod::Weekly, at(2026, 12, 10, 8, 0), at(2027, 1, 14, 8, 0), true},
+        {FilePeriod::Weekly, at(2026, 12, 10, 8, 0), at(2027, 12, 9, 8, 0), true},
         {FilePeriod::Monthly, at(2026, 12, 31, 8, 0), at(2027, 1, 1, 0, 0), true},
         {FilePeriod::Monthly, at(2026, 12, 1, 8, 0), at(2027, 12, 1, 8, 0), true},
         {FilePeriod::Monthly, at(2026, 12, 1, 8, 0), at(2026, 12, 31, 23, 0), false},
@@ -189,6 +251,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(DataFileNaming::startsNewFile(c.period, c.boundary, c.now), c.expected);
+    }
+}
+
+TEST(DataFileNamingTest, everyDailyNameCarriesTheBeginOfItsPeriod)
+{
+    const QTime starts[] = {QTime(0, 0), QTime(6, 30), QTime(8, 0), QTime(23, 59)};
+    for (const QTime& start : starts) {
+        // Half-hour steps from noon on 30 December to noon on 2 January cross the year end and
+        // stay clear of any clock change.
+        for (QDateTime now = at(2026, 12, 30); now <= at(2027, 1, 2); now = now.addSecs(30 * 60)) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " from "
+                         + start.toString(Qt::ISODate).toStdString());
+            const QDateTime begin = DataFileNaming::periodBegin(FilePeriod::Daily, now, start);
+            // The period holds the moment, so the file it began is still the current one.
+            EXPECT_EQ(begin.time(), start);
+            EXPECT_TRUE(begin <= now);
+            EXPECT_TRUE(now < begin.addDays(1));
+            EXPECT_FALSE(DataFileNaming::startsNewFile(FilePeriod::Daily, begin, now));
+            EXPECT_EQ(DataFileNaming::baseName(FilePeriod::Daily, now, start,
+                                               RegionalFormat::russian()),
+                      begin.toString(QStringLiteral("dd.MM.yyyy HH_mm")));
+        }
+    }
+}
+
+TEST(DataFileNamingTest, otherPeriodsBeginAtTheStartTimeOfTheSameDay)
+{
+    const QTime eight(8, 0);
+    const QDateTime early = at(2027, 1, 1, 7, 0);
+    const QDateTime late = at(2027, 1, 1, 17, 5, 7);
+    for (const FilePeriod period :
+         {FilePeriod::Weekly, FilePeriod::Monthly, FilePeriod::PerStart}) {
+        SCOPED_TRACE("period " + std::to_string(static_cast<int>(period)));
+        // Only the daily period steps back a day, so before 08:00 the begin lies after the moment.
+        const QDateTime begin = DataFileNaming::periodBegin(period, early, eight);
+        EXPECT_EQ(begin, at(2027, 1, 1, 8, 0));
+        EXPECT_EQ(DataFileNaming::periodBegin(period, late, eight), at(2027, 1, 1, 8, 0));
+        // Neither moment asks for another file than the one just begun.
+        EXPECT_FALSE(DataFileNaming::startsNewFile(period, begin, early));
+        EXPECT_FALSE(DataFileNaming::startsNewFile(period, begin, late));
     }
 }
 
@@ -211,6 +313,8 @@
 {
     // Indexes 0 to 3 name the periods; any other index, like month 13, gives an empty result.
     EXPECT_EQ(DataFileNaming::filePeriod(0), FilePeriod::Daily);
+    EXPECT_EQ(DataFileNaming::filePeriod(1), FilePeriod::Weekly);
+    EXPECT_EQ(DataFileNaming::filePeriod(2), FilePeriod::Monthly);
     EXPECT_EQ(DataFileNaming::filePeriod(3), FilePeriod::PerStart);
     EXPECT_FALSE(DataFileNaming::filePeriod(-1));
     EXPECT_FALSE(DataFileNaming::filePeriod(4));
